When something goes wrong, the browser benchmarks either say too little or time the wrong thing. A probe that cannot start or that fails gives one fixed sentence without a cause, and a wait that fails counts as a successful start-up. The focus benchmarks carry on when the tables did not load or when a territory is missing from the regions table. Mistyped command-line flags are silently ignored. Each of these cases should stop with a message that says what went wrong, so that a bad run is never mistaken for a measurement. Successful runs should measure what they measure today.

The start-up benchmark has two error paths, and both discard the information they hold. posix_spawn returns an error number, but the code only compares it with 0 and reports "cannot start the probe". After the wait, the status tells an exit code from a signal, yet every bad status ends as "the probe failed". Whoever reads that has to run the probe by hand to learn whether the path is wrong, the program crashed, or it ended with its own error code.

The more serious fault is that the result of waitpid is ignored. status starts at 0, and a status of 0 satisfies WIFEXITED and has an exit status of 0. If waitpid returns -1, status stays at its initial 0, the check passes, and the iteration counts as a good start-up. An interrupted wait, with errno set to EINTR, would therefore record a time that ends before the window is shown, and nothing in the output would reveal it.

I handle the two kinds of wait failure differently. EINTR is not a failure of the probe, so the call is simply repeated until it returns something else. Any other error means that the outcome of the child is unknown, so the benchmark stops with "cannot wait for the probe" and the text for errno. One consequence is worth knowing: where SIGCHLD is ignored, waitpid fails with ECHILD once the child has ended. Such an environment gets times today and will get an error instead. I accept that, because without a status nobody can say that the probe succeeded.

For the spawn error, the text must come from the returned value and not from errno, because posix_spawn hands its error back as the return value and need not set errno. I keep that value in a local and pass it to std::strerror. The message also carries g_probe, since a wrong path is the likeliest cause and the path is what one would check first. With a missing probe and a return value of 2, which is ENOENT on Linux, the present code says "cannot start the probe". The new code adds the path and "No such file or directory".

Turning a wait status into words takes a few branches, so I put it in a small function, ProbeFailure, and keep the existing condition in the loop as it is. That way the successful path builds no string inside the timed region. A probe that ends by signal 11 gives "the probe failed" today and will give "the probe was ended by signal 11 (Segmentation fault)". A probe that exits with 3 gives the same old sentence today and will give "the probe exited with status 3".

The focus benchmarks have a quieter version of the same weakness. Window calls form.FormCreate() and drops the answer, although main_form.h documents false as meaning that the load error was shown and the program is to end. The constructor then resizes and shows the form regardless, and FocusChange goes on to look up rows and run its loop. The times would describe a window without complete data, and they would look better than the real ones.

I keep the answer in a member, loaded, and let the constructor return before showing the form when it is false. Throwing from the constructor would be the other obvious choice. However, w is a function-local static, so after an exception each of the three benchmarks would construct it again and repeat the failing load, and an uncaught exception would end the whole run, including results not yet printed. With a flag, the window is built once and every focus benchmark that runs reports "cannot load the tables".

The second gap in FocusChange is the row lookup. RowOf subtracts one from the record number, so an ID that is not found becomes a negative row. I infer that the lookup answers 0 or -1 for a missing value, which would give -1 or -2; the exact value should be checked, but a test for less than 0 covers both. Today such a row goes straight to SetFocusedRow. If "0510300000" disappeared from the data, BM_FocusRegionToArea would still print a time for a change that never reaches that area. The new check stops it with "mdRegions has no territory 0510300000".

When both IDs are missing, the message names only the first one, from. That is enough to begin fixing the data, and the second shows up on the next run. Both checks stand before the loop, so they add nothing to the measured time, and the return also skips the ukr_rows counter, which would mean little for a run that never happened.

In main, benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them. A misspelt filter flag therefore runs all the benchmarks as if no filter had been given. The library already has ReportUnrecognizedArguments, which prints the leftovers and returns true when there are any, so I use it and return 1. QApplication is constructed first and takes out its own options, so Qt flags should still be accepted.

A benchmark that stops with an error still leaves main returning 0 at its end. I leave that alone, because scripts may depend on it and the error appears in the report. To verify the change, I would point the probe path at a missing file, at a program that exits with 3 and at one that kills itself, and compare the messages. I would also pass an unknown flag and try an ID that is not in the table. A normal run should show the same four benchmarks with the same counter.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,21 +24,42 @@
 
 std::string g_probe;
 
-// Each iteration starts the probe as a separate process and waits for it to end; a failed start or
-// an abnormal or nonzero exit stops the benchmark with an error.
+// How the probe failed, in words, from a wait status that is not a normal exit with status 0.
+std::string ProbeFailure(int status) {
+  if (WIFEXITED(status)) return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the probe was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the probe ended abnormally, wait status " + std::to_string(status);
+}
+
+// Each iteration starts the probe as a separate process and waits for it to end; a failed start, a
+// failed wait, or an abnormal or nonzero exit stops the benchmark with an error that names the cause.
 void BM_StartUpToShownWindow(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   for (auto _ : state) {
     pid_t pid = 0;
     char* argv[] = {g_probe.data(), nullptr};
-    if (posix_spawn(&pid, g_probe.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start the probe");
+    // posix_spawn returns the error number; it need not set errno.
+    const int spawnError = posix_spawn(&pid, g_probe.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+      state.SkipWithError(("cannot start the probe " + g_probe + ": " + std::strerror(spawnError)).c_str());
       return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the probe: wait again.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would pass for a successful exit.
+    if (waited < 0) {
+      state.SkipWithError((std::string("cannot wait for the probe: ") + std::strerror(errno)).c_str());
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the probe failed");
+      state.SkipWithError(ProbeFailure(status).c_str());
       return;
     }
   }
@@ -48,13 +72,17 @@
   app::TDataM dm;
   // Declared after dm, so dm is constructed first and the form is built on it.
   browser::TMainForm form{dm};
+  // False when the tables did not load; the form is then not shown and must not be timed.
+  bool loaded = false;
   Window() {
-    form.FormCreate();
+    loaded = form.FormCreate();
+    if (!loaded) return;
     form.resize(1280, 800);
     form.show();
     QApplication::processEvents();
   }
-  // The record number found by ID, minus one, is the row that SetFocusedRow is given.
+  // The record number found by ID, minus one, is the row that SetFocusedRow is given. An ID that is
+  // not in the table gives a negative row.
   int RowOf(const char* id) { return dm.mdRegions.GetRecNoByFieldValue(memdata::Variant(id), "ID") - 1; }
 };
 
@@ -63,7 +91,17 @@
   // Built once and shared by all three focus benchmarks, so creating the window and loading its
   // tables is never timed.
   static Window w;
+  if (!w.loaded) {
+    state.SkipWithError("cannot load the tables");
+    return;
+  }
   const int fromRow = w.RowOf(from), toRow = w.RowOf(to);
+  // With a territory missing, the loop would time some other change than the one asked for.
+  if (fromRow < 0 || toRow < 0) {
+    const std::string missing = fromRow < 0 ? from : to;
+    state.SkipWithError(("mdRegions has no territory " + missing).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Going back to `from` and handling its events is untimed; only the change to `to` and the
     // repaint are measured.
@@ -95,6 +133,8 @@
   g_probe = std::string(ORVANT_STARTUP_PROBE);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own flags out; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
